A free-roam drag that starts with Ctrl or Shift held can only slide the camera sideways and up or down. To get closer to something or back away from it, the user has to let go of the drag and use another control.

Holding Alt as well when such a drag starts should make its vertical part move the camera along the view direction: down moves forward, up moves back. Today Alt makes no difference there. Sideways movement and speed should match the ordinary pan, and drags started without Alt should behave as they do now.

A free-roam drag has two outcomes today. `begin_view_drag` looks at `lumo::g_held_key_counts[1]` and `[2]`, which count the held Shift and Ctrl keys, and stores 1 or 0 in `drag.pan`. When that flag is set, `update_view_drag` turns the pixel deltas into two offsets and writes a fixed 0.0 as the third result. `apply_drag_result` then passes a literal 0.0 as the last argument of `place_camera_in_frame`. That argument is the offset along forward, so a pan can never move the eye nearer to the scene or further from it.

Most of what I need is already in place. `place_camera_in_frame` takes offsets along right, up and forward, and the drag result has three numbers, of which a pan uses two. The missing parts are a way to ask for the forward movement, and a result that carries it through to the placement. Alt is the natural key, because `g_held_key_counts[0]` counts it and the drag start does not look at it.

I let Alt modify a pan, so it does nothing without Ctrl or Shift. A drag with Alt alone turns the camera today, and somebody may rely on that without noticing that the key is down. The combination of Alt with Ctrl or Shift does change meaning: it currently gives an ordinary pan, and from now on its vertical part goes along forward. That is the behaviour being asked for, and it is the one case where a user sees something different.

The next question is when to read Alt. Each result is computed from the start pixel and the start camera, so reading the key on every move would be possible. However, pressing or releasing Alt halfway would then reinterpret the whole vertical distance, and the eye would jump from above its start to in front of it. The existing code fixes pan or turn at the start of the drag for the same sort of reason, so I do the same with Alt. Releasing a key during the drag therefore changes nothing.

The choice has to be remembered for the length of the drag. `ViewDrag` is declared in a header that other code includes, and I would rather not add a field for this. Its `pan` member is a `std::uint8_t` that this code compares only with 0, so a second non-zero value fits: 0 still turns, 1 is the ordinary pan and 2 is the new kind. The two `drag.pan != 0` conditions keep working as they stand. Code elsewhere that compares `pan` with exactly 1 would miss the new kind, which still has to be checked, though a plain pan continues to store 1. I give the three values names so that the number 2 does not appear without explanation.

For the direction I keep the sign that `dy` already has. In an ordinary pan a positive `dy` raises the eye, so the scene moves down together with the pointer. With Alt, the same positive `dy` moves the eye forward, so pulling the pointer down pulls the scene closer. The scale also stays at `PAN_UNITS_PER_TURN` per 360 degrees, which makes both kinds of drag feel equally fast.

Take a drag whose deltas come out as `dx` = 90 and `dy` = 36 degrees. With Ctrl held, the present code gives the result {-2.5, 1.0, 0.0}: the eye goes 2.5 units to the left and 1 unit up. With Ctrl and Alt held it gives the same three numbers today. Under the new code the Ctrl drag still gives {-2.5, 1.0, 0.0}, while Ctrl with Alt gives {-2.5, 0.0, 1.0}, so the eye goes 2.5 units left and 1 unit forward. An upward drag with `dy` = -36 gives -1.0 in the last place and backs away by 1 unit.

`apply_drag_result` only has to hand over `drag.result[2]` in place of the literal. It needs no test for the kind, because the ordinary pan still writes 0.0 there. The base is still `drag.start_camera.eye`, and a pan sets no new look vector, so applying the same result a second time should give the same place. The frame tick calls that function too, so this property matters.

Object-orbit and first-person drags stay out of scope. In object-orbit mode the branch on the Euler angles is taken before the pan flag is considered, and any mode other than free-roam falls through to the look vector. Distance in the orbit is governed by the zoom, so a drag for it would be a separate feature with its own clamping.

A test should hold Ctrl and Alt, start a free-roam drag, move straight down, and check that the eye moved along `forward` with its right and up offsets at zero. A second check should clear the Alt count after the start and expect the next move to go on along `forward`. Two more cases are worth pinning: Ctrl without Alt still raises the eye, and Alt without Ctrl or Shift still turns the camera.

@@ -6,6 +6,10 @@
  * update_view_drag on each move, then end_view_drag. Each result comes from the start pixel and
  * the start camera, so it is absolute rather than cumulative. Each change sets redraw_requested
  * except push_camera_to_viewport, which sync_view_widget wraps to add it.
+ *
+ * A free-roam drag turns the camera. Begun with Ctrl or Shift held it pans along right and up, and
+ * with Alt held as well it pans along right and forward, which moves towards or away from the
+ * scene.
  */
 #include "shell/camera_control.h"
 
@@ -36,6 +40,35 @@
     orbit_centre(app, centre);
     set_view_preset(rig_of(app), which, centre);
     app.redraw_requested = 1;
+}
+
+// What a free-roam drag does, as kept in ViewDrag::pan. Both kinds of pan are non-zero, so a test
+// against 0 still tells panning from turning.
+constexpr std::uint8_t DRAG_TURN = 0;
+constexpr std::uint8_t DRAG_PAN = 1;   // along right and up
+constexpr std::uint8_t DRAG_DOLLY = 2; // along right and forward
+
+// The kind of drag that the keys held now ask for. Alt only modifies a pan: without Ctrl or Shift
+// the drag turns, whether Alt is held or not.
+std::uint8_t held_drag_kind()
+{
+    const bool alt = lumo::g_held_key_counts[0] > 0;
+    const bool shift = lumo::g_held_key_counts[1] > 0;
+    const bool ctrl = lumo::g_held_key_counts[2] > 0;
+    if (!shift && !ctrl) return DRAG_TURN;
+    return alt ? DRAG_DOLLY : DRAG_PAN;
+}
+
+// The eye's offsets along right, up and forward for a pan of dx and dy degrees.
+std::array<double, 3> pan_offsets(std::uint8_t kind, double dx, double dy)
+{
+    // Degrees become pan units by turns: dx = 90 pans x by -PAN_UNITS_PER_TURN / 4.
+    const double sideways = -dx / 360.0 * PAN_UNITS_PER_TURN;
+    // Positive when the pointer moves down: the eye rises or goes forward, so the scene sinks or
+    // comes closer along with the pointer.
+    const double vertical = dy / 360.0 * PAN_UNITS_PER_TURN;
+    if (kind == DRAG_DOLLY) return {sideways, 0.0, vertical};
+    return {sideways, vertical, 0.0};
 }
 
 // A point through the entity's column-major model matrix.
@@ -83,8 +116,9 @@
     drag.start_y = y;
     drag.start_camera = app.camera;
     drag.start_euler = app.view_settings.euler_degrees;
-    // Pan or turn is fixed for the whole drag by the keys held when it starts.
-    drag.pan = lumo::g_held_key_counts[1] > 0 || lumo::g_held_key_counts[2] > 0 ? 1 : 0;
+    // Turn, pan or dolly is fixed for the whole drag by the keys held when it starts. Results are
+    // absolute, so a change of kind on the way would make the eye jump.
+    drag.pan = held_drag_kind();
     // Cleared so that an earlier drag's result is not taken before this drag's first move.
     drag.result_pending = 0;
     return true;
@@ -107,8 +141,7 @@
             pitch = std::clamp(pitch, -EULER_PITCH_LIMIT, EULER_PITCH_LIMIT);
         drag.result = {drag.start_euler[0] - dx, pitch, 0.0};
     } else if (app.camera_mode == CAMERA_FREE_ROAM && drag.pan != 0) {
-        // Degrees become pan units by turns: dx = 90 pans x by -PAN_UNITS_PER_TURN / 4.
-        drag.result = {-dx / 360.0 * PAN_UNITS_PER_TURN, dy / 360.0 * PAN_UNITS_PER_TURN, 0.0};
+        drag.result = pan_offsets(drag.pan, dx, dy);
     } else {
         drag.result = turned_look_vector(drag.start_camera, dx, dy);
     }
@@ -127,8 +160,9 @@
         app.view_settings.euler_degrees[0] = drag.result[0];
         app.view_settings.euler_degrees[1] = drag.result[1];
     } else if (app.camera_mode == CAMERA_FREE_ROAM && drag.pan != 0) {
+        // The forward offset is 0 unless the drag is a dolly.
         place_camera_in_frame(app.camera, drag.start_camera.eye, drag.result[0], drag.result[1],
-                              0.0);
+                              drag.result[2]);
     } else {
         set_camera_look_vector(app.camera, drag.result[0], drag.result[1], drag.result[2]);
     }
